Texts with parameters mark a value as "@" followed by its name. When one parameter name begins another, such as `item` and `items`, the shorter one also takes the front of the longer placeholder and garbles the text. A translator also has no way to show where a name ends. Please accept `@{name}` next to the plain form, and let a plain placeholder go to the longest parameter name that fits. A value that itself contains "@" should appear exactly as it was passed. Unknown placeholders should stay in the text as they are.

The overload of `Translation::text` that takes `params` fetches the text for the key and then walks the map. For each entry it replaces every occurrence of "@" plus the name with the value, throughout the whole string. Each pass works on the output of the previous one, and nothing records which characters came from the translated text and which came from a value.

The first consequence follows from the order of a `QMap`. It iterates its keys in ascending order, so a name that begins another name is always handled first. Take the text "@count of @countMax" with `count` = "3" and `countMax` = "10". The pass for `count` produces "3 of 3Max", and the pass for `countMax` then finds nothing to replace. The reader should get "3 of 10".

Choosing the longest fitting name solves that case, but it creates a need for a delimiter. Suppose a text wants the value of `item` directly followed by the letter "s", while a parameter `items` is also passed. The plain spelling "@items" cannot mean both. A braced form lets the translator decide: "@{item}s: @items" with `item` = "bed" and `items` = "4" should read "beds: 4". The present loop gives "@{item}s: beds", because it does not know the braces and lets `item` consume the front of "@items".

The second consequence of repeated passes is that values are treated as text to expand. With the text "@name", `name` = "@room" and `room` = "12", the present result is "12", because `room` sorts after `name` and its pass sees the inserted value. If the referenced name sorted earlier, the inserted value would survive. A result that depends on the alphabetical order of parameter names is hard to defend, and a value typed by a user may well contain an at sign.

I therefore want a single left-to-right scan of the translated text. The new `expanded` function looks for the next "@", asks which parameter fits there, appends the text before it and then the value, and continues behind the placeholder in the source text. Values go only into `result`, which is never searched, so "@room" stays "@room". Walking the existing loop backwards over the map would be a smaller change and would fix the prefix case, but it would still expand values, only in the opposite order. A regular expression for names would have to define which characters a name may contain, and the present code sets no such limit.

The plain form has to keep its loose matching. Today a name does not need a word boundary after it, so "@count" followed directly by other letters is still replaced, and texts in a language written without spaces probably depend on that. `plainPlaceholder` therefore only tests whether the characters after the "@" start with a parameter name. Two names that both fit at one position must be prefixes of one another, so the longer one comes later in the map, and keeping the last match selects it without a comparison of lengths. If `countMax` is not passed, "@countMax" with `count` = "3" still becomes "3Max", as it does now.

The braced form is tried first, and it needs an exact name between "@{" and the next "}". If the closing brace is missing or the name is not a parameter, `bracedPlaceholder` returns no value and the plain rule gets its chance. When that fails too, the "@" counts as one ordinary character and the scan moves on by one. A misspelt "@{nmae}" therefore stays readable on the screen, which matches how an unknown plain placeholder behaves today. A valid placeholder later in the same text is still found.

The signature of the overload does not change, and `trText` with parameters passes straight through to it, so callers need no adjustment. Results differ in three situations: overlapping names, values that contain a placeholder for another parameter, and texts that already contain a braced parameter name. I do not expect shipped texts to contain the last of these, but a search of the tables for "@{" should confirm it. The lookup of the text itself still goes through `text(key)`, and the expansion applies to whatever that call returns.

The cost is not a concern. Each "@" in the text leads to at most one walk over the map, and interface texts probably hold only a few placeholders and parameters. The views over the source text avoid temporary strings, apart from the braced name, which has to become a `QString` for the map lookup. The `Placeholder` pointer refers to a value inside `params`, which outlives the scan, so its lifetime is safe.

Tests can avoid the shipped tables if they use a key that has no entry, since an unknown key comes back as its own text. They should pin down "3 of 10" and "beds: 4", the value "@room" staying intact, and an unknown name and an unclosed brace staying as written. One more case should check a plain placeholder followed directly by letters, because that is the existing behaviour most easily lost.

@@ -4,10 +4,15 @@
  * live in a Choice kept per Services instance. text() looks first at the brand texts, then at the
  * chosen language's table, then at English, and finally answers the key itself. Without current
  * Services, the setters do nothing and readers see a Chinese choice with no brand texts.
+ *
+ * A text marks the place of a parameter as "@name", or as "@{name}" where the name would otherwise
+ * run into the letters behind it. Parameter values are inserted as they are and never expanded.
  */
 #include "i18n/translation.h"
 
 #include "services/services.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +25,13 @@
 struct Choice {
     QString language = QStringLiteral("zh");
     QHash<QString, QString> brand;
+};
+
+// What an '@' in a text stands for: the value to insert and the number of characters it replaces,
+// the '@' included. Without a fitting parameter the value is null and the '@' is ordinary text.
+struct Placeholder {
+    const QString *value = nullptr;
+    qsizetype length = 1;
 };
 
 Translation::Table toTable(std::span<const TextEntry> rows)
@@ -76,6 +88,55 @@
     return it == c.brand.cend() ? nullptr : &*it;
 }
 
+// Reads "@{name}" at the start of rest. The name must be that of a parameter exactly.
+Placeholder bracedPlaceholder(QStringView rest, const QMap<QString, QString> &params)
+{
+    if (!rest.startsWith(QLatin1String("@{")))
+        return {};
+    const qsizetype close = rest.indexOf(QLatin1Char('}'));
+    if (close < 0)
+        return {};
+    const auto it = params.constFind(rest.mid(2, close - 2).toString());
+    if (it == params.cend())
+        return {};
+    return {&it.value(), close + 1};
+}
+
+// Reads "@name" at the start of rest; any text may follow the name. Of several fitting names the
+// longest counts: the map is sorted, so a name comes after every shorter one that begins it.
+Placeholder plainPlaceholder(QStringView rest, const QMap<QString, QString> &params)
+{
+    Placeholder found;
+    const QStringView name = rest.mid(1);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (name.startsWith(QStringView(it.key())))
+            found = {&it.value(), it.key().size() + 1};
+    }
+    return found;
+}
+
+// Goes through the text once, so that an '@' inside an inserted value is not taken for a placeholder.
+QString expanded(const QString &text, const QMap<QString, QString> &params)
+{
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = source.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        Placeholder found = bracedPlaceholder(source.mid(at), params);
+        if (!found.value)
+            found = plainPlaceholder(source.mid(at), params);
+        if (found.value) {
+            result.append(source.mid(copied, at - copied));
+            result.append(*found.value);
+            copied = at + found.length;
+        }
+        at = source.indexOf(QLatin1Char('@'), at + found.length);
+    }
+    result.append(source.mid(copied));
+    return result;
+}
+
 } // namespace
 
 const QHash<QString, Translation::Table> &Translation::keys()
@@ -125,8 +186,5 @@
 
 QString Translation::text(const QString &key, const QMap<QString, QString> &params)
 {
-    QString result = text(key);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        result.replace(QLatin1Char('@') + it.key(), it.value());
-    return result;
+    return expanded(text(key), params);
 }
